When a technological sheet is opened, the header set and the lines set each spell their table name twice, once in the SELECT and once as the table to write back to. Each set's table should be named once, so that the two cannot drift apart. Behaviour stays unchanged.

TechSheetRecords::open fills two db::RecordSetOptions by the same pattern: join a field list into a SELECT, then set table to the name that the SELECT already contains. Fisa_PF_Antet appears in both header.sql and header.table, and Fisa_PF_Continut in both lines.sql and lines.table. Nothing ties the two spellings together. If only one of them were changed, the set would read rows from one table and write its edits to another, and the compiler would accept that.

I want a small file-local function that takes the table and the fields and returns options with sql and table both set from the same argument. It belongs in an anonymous namespace, because it only serves open and the class declaration has no need of it. A local constant per table would also remove the repeated name, but the SELECT pattern would still be written out twice. I leave keyColumns, lockedColumns and the ordering out of the function, because they differ between the two sets and read better as named assignments.

The real difference between the two queries is the restriction. The header needs WHERE Cod_PF = ? with productCode bound, so open appends that clause to the returned sql, right beside the assignment of params. The lines must stay without a WHERE, since openLines restricts them through the link, and the comment that explains this stays directly above the place where their options are built.

For productCode "P1", the header's sql is SELECT, the joined headerFields(), then FROM Fisa_PF_Antet WHERE Cod_PF = ?, with "P1" in params and Fisa_PF_Antet in table. The new code builds the same text in two steps and leaves params and table with the same values. The lines' sql still ends at FROM Fisa_PF_Continut, with no parameters. The leading space of the appended clause matters, because without it the table name would run into WHERE. A test that opens a stored sheet, changes a header value and a line value, and reads both back would pin down the reading and the write-back together.

@@ -12,6 +12,19 @@
 #include "core/Decimal.h"
 
 namespace tarvix::deliveries {
+
+namespace {
+
+// Options of a set that reads `fields` from `table` and writes its edits back to that same table.
+db::RecordSetOptions tableOptions(const QString& table, const QStringList& fields)
+{
+    db::RecordSetOptions options;
+    options.sql = QStringLiteral("SELECT %1 FROM %2").arg(fields.join(u", "), table);
+    options.table = table;
+    return options;
+}
+
+} // namespace
 
 // The order is that of the enum Header, whose values serve as column positions in setValue; change
 // both together.
@@ -34,17 +47,14 @@
 TechSheetRecords TechSheetRecords::open(const db::Database& firm, const QString& productCode)
 {
     const QStringList product{QStringLiteral("Cod_PF")};
-    db::RecordSetOptions header;
-    header.sql = QStringLiteral("SELECT %1 FROM Fisa_PF_Antet WHERE Cod_PF = ?").arg(headerFields().join(u", "));
+    db::RecordSetOptions header = tableOptions(QStringLiteral("Fisa_PF_Antet"), headerFields());
+    header.sql += QStringLiteral(" WHERE Cod_PF = ?");
     header.params = {productCode};
-    header.table = QStringLiteral("Fisa_PF_Antet");
     header.keyColumns = product;
 
-    db::RecordSetOptions lines;
     // There is no WHERE here: openLines restricts the rows through the Cod_PF link to the header's
     // current row.
-    lines.sql = QStringLiteral("SELECT %1 FROM Fisa_PF_Continut").arg(lineFields().join(u", "));
-    lines.table = QStringLiteral("Fisa_PF_Continut");
+    db::RecordSetOptions lines = tableOptions(QStringLiteral("Fisa_PF_Continut"), lineFields());
     lines.keyColumns = {QStringLiteral("Cod_PF"), QStringLiteral("Cod_MA")};
     // Cod_PF ties the line to its sheet, so it is not open to editing; Cod_MA, the other half of
     // the key, is.
